The overview below the payments and templates lists leaves stray punctuation when master data is incomplete. A bank without an address reads "Bank , 3000 Bern", an orderer without a name starts with a comma, and an address without ZIP and city ends in one. A ZIP without a city leaves a trailing blank.

Separators in the orderer, beneficiary address and bank texts should appear only between two parts that are really there. A name, address or SWIFT code made up only of blanks should count as missing, so the SWIFT code also stands in for a blank bank name. Complete records must read as they do today.

The overview texts are put together from fields that may well be empty, and the separators are mostly written without looking at what stands on either side. bankLine always writes a blank between BNKCRE_Name and BNKCRE_Address1 and always a comma before the ZIP and city. PayOverviewText does the same with the comma after USD_Name. PTMOverviewText checks one side only: it drops the comma when CRE_Address1 is empty, but keeps it when there is no town to follow.

Take a bank named "Bank" with no address, ZIP 3000 and city "Bern". Today the name, the fixed blank, the empty address and the fixed ", " give "Bank , 3000 Bern". With the separators tied to their neighbours, the name and the missing address collapse to "Bank", and the town then follows as "Bank, 3000 Bern". An orderer without a name in 8000 Zürich goes from ", 8000 Zürich" to "8000 Zürich", and a beneficiary with address "Weg 1" and neither ZIP nor city goes from "Weg 1, " to "Weg 1".

zipCity has a small version of the same fault. For a ZIP from 1000 to 9999 it always writes the blank before the city, so 8000 with an empty city yields "8000 " with a trailing blank. The range rule itself is deliberate and I leave it alone: a ZIP outside it still gives the city alone. It matters here that zipCity returns an empty string when there is neither a usable ZIP nor a city, because its callers can then treat the town as one part that is either there or not.

I could extend the conditional that PTMOverviewText already uses to the other lines, but each comma needs a test on both sides, and the bank line has two separators in a row. That would mean several nested conditionals saying the same thing. One small function, joined, which takes two texts and a separator and writes the separator only when neither text is empty, states the rule once. The bank line is then two nested uses of it: name with address, and that result with the town. Cleaning up the finished string afterwards would be worse, since a stored name may itself contain a comma or a double blank.

A field holding only blanks needs a decision too. text returns it as stored, so an address of two blanks passes the isEmpty test in PTMOverviewText and the line shows blanks followed by a comma. I read these fields through part, which turns a text of nothing but blanks into an empty one and returns any other text exactly as stored. I do not trim the remaining values, because that would alter lines for complete records whose stored name happens to carry a blank at its end. zipCity already trims the city, so it needs no such step.

This has one consequence beyond punctuation. In bankLine the SWIFT code stands in when the name is empty, and a name of blanks now counts as empty, so such a bank shows its SWIFT code. That matches the stated rule that the code stands in when the bank has no name. In the other direction, a SWIFT field of blanks with no name no longer produces a bare "SWIFT: " label, and the address and town are shown instead. If a bank has none of these parts, its text is empty where today it is " , "; the label before it is still written, because the callers add it separately.

For complete data the result is unchanged: name "Bank", address "Weg 1", ZIP 3000 and city "Bern" still give "Bank Weg 1, 3000 Bern". The existing tests compare whole overview texts for several rows, so I still have to check that none of those rows has a missing part whose stray separator is written into the expected text.

A test should pin down the bank line with the address missing, with the town missing and with the name missing but no SWIFT code, and the orderer line with either side missing. For templates it should cover an address without a town and an address of blanks only. A bank whose name is blanks and whose SWIFT code is filled deserves its own case, as does a ZIP without a city, where the assertion should compare the whole line so that a trailing blank cannot slip through.

@@ -43,7 +43,23 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// "8000 Zürich" for a ZIP of 1000 to 9999, else the city alone; both trimmed.
+// A field as one part of a line: its text as stored, but empty when it holds nothing but blanks,
+// so that such a field counts as missing.
+QString part(JetRecordset& row, const char* name) {
+    const QString stored = text(row, name);
+    return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
+// The separator stands only between two parts that are both there; a part without the other
+// stands alone.
+QString joined(const QString& left, const QString& separator, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + separator + right;
+}
+
+// "8000 Zürich" for a ZIP of 1000 to 9999, else the city alone; both trimmed. Such a ZIP without
+// a city stands alone.
 QString zipCity(JetRecordset& row, const char* zipField, const char* cityField) {
     const Variant zip = value(row, zipField);
     bool ok = false;
@@ -52,19 +68,20 @@
     const qint64 code = zip.isNull() ? 0 : zip.toLong(&ok);
     const QString city = text(row, cityField).trimmed();
     if (ok && code >= 1000 && code <= 9999)
-        return QString::number(code) + u' ' + city;
+        return joined(QString::number(code), QStringLiteral(" "), city);
     return city;
 }
 
 // The SWIFT code stands in only when the bank has no name. Otherwise name "Bank", address "Weg 1",
-// ZIP 3000 and city "Bern" give "Bank Weg 1, 3000 Bern".
+// ZIP 3000 and city "Bern" give "Bank Weg 1, 3000 Bern", and without the address
+// "Bank, 3000 Bern".
 QString bankLine(JetRecordset& row) {
-    const QString swift = text(row, "BNKCRE_SWIFT");
-    const QString name = text(row, "BNKCRE_Name");
+    const QString swift = part(row, "BNKCRE_SWIFT");
+    const QString name = part(row, "BNKCRE_Name");
     if (!swift.isEmpty() && name.isEmpty())
         return QStringLiteral("SWIFT: ") + swift;
-    return name + u' ' + text(row, "BNKCRE_Address1") + QStringLiteral(", ") +
-           zipCity(row, "BNKCRE_ZIP", "BNKCRE_City");
+    const QString street = joined(name, QStringLiteral(" "), part(row, "BNKCRE_Address1"));
+    return joined(street, QStringLiteral(", "), zipCity(row, "BNKCRE_ZIP", "BNKCRE_City"));
 }
 
 // On true the caller's own recordset has been moved to the row, as no clone is made here. The
@@ -106,8 +123,11 @@
         result += kTab + GetResText(1118) + kTab + KindText(type(row)) + kCrLf;
     result += kTab + GetResText(1114) + kTab + modCheck::FormatIBAN(text(row, "USD_AccountNr")) +
               kTab + text(row, "USD_Description1") + kCrLf;
-    result += kTab + GetResText(1117) + kTab + text(row, "USD_Name") + QStringLiteral(", ") +
-              zipCity(row, "USD_ZIP", "USD_City") + kCrLf;
+    // The orderer's name or town may be missing; the comma then goes with it.
+    result += kTab + GetResText(1117) + kTab +
+              joined(part(row, "USD_Name"), QStringLiteral(", "),
+                     zipCity(row, "USD_ZIP", "USD_City")) +
+              kCrLf;
     // Without a bank the text ends after the orderer's line, whose line break is already written.
     if (!value(row, "CRE_BankId").isNull())
         result += kTab + GetResText(1116) + kTab + bankLine(row);
@@ -120,11 +140,12 @@
                GetResText(1116);
     JetRecordset& row = *rds;
     QString result = kTab + GetResText(1118) + kTab + KindText(type(row)) + kCrLf;
-    // An empty address drops its comma too, so the line starts directly with ZIP and city.
-    const QString address = text(row, "CRE_Address1");
+    // Without an address the line starts directly with ZIP and city; without those it ends with
+    // the address. Neither case leaves a comma.
     result += kTab + GetResText(1115) + kTab +
-              (address.isEmpty() ? QString() : address + QStringLiteral(", ")) +
-              zipCity(row, "CRE_ZIP", "CRE_City") + kCrLf;
+              joined(part(row, "CRE_Address1"), QStringLiteral(", "),
+                     zipCity(row, "CRE_ZIP", "CRE_City")) +
+              kCrLf;
     // Two tabs leave the label column empty and put text 1385 where the bank would stand.
     if (value(row, "CRE_BankId").isNull())
         result += QString(2, kTab) + GetResText(1385);
